Copy in the points list always gives whole rows: the selected points, or all of them, as tab-separated lines from pointLines. Somebody who wants only the co-ordinates, to paste into another program or a formula, has to strip the other fields by hand. Let the user right-click the table and copy just the x, just the y, or both, for the selected points or for all when none is selected, with no heading and one point to a line. Coinciding intervals have no single x and y, so leave them out. The Copy button keeps its present result.

Copying from this dialog has one shape today. copySelection gathers the rows of the selection, takes every point when there is no selection, and hands the result to plot::pointLines with a tab as separator. That function writes a heading line and then kind, row, with, x and y for each point. This suits a spreadsheet, but it is awkward when the user wants a number.

Take a list whose first point is the root of row 1 at x = 0, y = 0, with that row selected. Under the present lines the clipboard gets the heading and then a line that is probably "root", "1", an empty field, "0" and "0" with tabs between them. To use the x in a formula, the user has to paste this somewhere, find the fourth field and cut it out. With several roots, the same work repeats for each line.

As far as I know, Qt's item views already copy the text of the current cell on Ctrl+C, so a single number is probably within reach from the keyboard. That is hard to discover, and it gives one cell even when several rows are selected. The missing piece is the column of x or y values for the chosen points, so I want a command that works on the same rows as Copy does.

I considered changing what Copy itself writes, or giving the button a choice. The buttons come from makeListButtons, which the table of values dialog shares, so another button there would reach beyond this dialog. Changing the text that Copy produces would surprise anyone who pastes whole rows now. A context menu on the table keeps both as they are and sits next to the numbers it concerns.

The rule for which points are meant should exist only once. copySelection holds it inline: a std::set of row numbers, because selectedIndexes has one index per cell, and then a walk over the model so that the points come out in the model's order. I move that rule into chosenPoints and let both copySelection and the menu call it. The loop and its condition stay the same, so the Copy button still passes the same points to pointLines.

For the numbers I use plot::pointXText and plot::pointYText instead of formatting x and y here. They give the digits that are right and no more, which is what the list shows, so a pasted number matches the cell the user looked at. Converting the doubles directly could add digits that the search does not vouch for.

A coincide needs care. For that kind, x and y hold the two ends of an interval on the x axis, so "Copy y" would put an x value among the y values without any sign of it. "Copy x" would give one end and lose the other. numberLines therefore skips Kind::Coincide for all three commands. The whole rows, with the kind named in them, remain available through the Copy button.

Skipping can leave nothing to copy, for instance when the only selected row is a coincide or when the list is empty. Putting an empty text on the clipboard would wipe whatever the user had there, with no visible reason. Each menu action is therefore enabled only when its text is not empty, so a greyed command tells the user that these rows have no such number.

The lines are joined with '\n' between them and none after the last. pointLines ends every line with a newline, which is right for a file, but a single number pasted into an input field should arrive as "0" and not as "0" followed by a line break. When both co-ordinates are copied, a tab separates them, so they land in two cells of a spreadsheet, as the fields of Copy do.

As a second example, suppose the list holds the root at x = 0, y = 0 and a coincide of rows 1 and 3 from 2 to 5, and nothing is selected. Today the only result is the heading and two full rows. With the menu, "Copy x" gives "0", "Copy y" gives "0", and "Copy x and y" gives "0", a tab and "0". The values 2 and 5 appear in none of them. With only the coincide selected, all three commands are disabled.

I build the menu afresh for each request and compute the three texts at that moment. Nothing then has to track selection changes to keep the actions enabled correctly, and a model reset while the menu is open cannot leave an action with stale row numbers, because it holds finished text. WA_DeleteOnClose removes the menu afterwards, and popup does not block the dialog. For a scroll area, Qt reports the requested position in viewport co-ordinates, so I map it through table->viewport(). The selection is whatever it is when the request arrives; with Qt's usual extended selection, a right click on an unselected row selects that row first, though makeListTable decides the mode and I still have to check it.

The helpers stay in the anonymous namespace as free functions that take the table and the points, so the class declaration needs nothing new. PointsDialog's constructor only sets the context menu policy and connects customContextMenuRequested. The creator in the points room passes the same arguments as before, and its callback for a selected point is untouched, because the menu's commands read the selection and never alter it. The comment at the top of the file gains a clause about the menu, since it lists the ways to copy.

A test can select rows, emit customContextMenuRequested on tblPoints, find the menu by its object name and trigger an action. It should pin down that one selected root gives a bare number without a line break, that two rows come out in the model's order whichever was selected first, and that no selection means all points. It should also check that a coincide is left out of a mixed list, that the actions are disabled when only a coincide is selected, and that copySelection still yields exactly what pointLines returns for the same points.

@@ -1,7 +1,8 @@
 /*
  * Shows a points model in a table, with notes beneath it and Copy and Save As buttons. Selection
  * changes and model resets reach the caller's callback as the one selected row, or as none. Copy
- * puts the selected rows, or all rows, on the clipboard as tab-separated lines. Save As writes
+ * puts the selected rows, or all rows, on the clipboard as tab-separated lines; the context menu
+ * of the table copies only the x, only the y or both of the same rows' points. Save As writes
  * every point as comma-separated lines to a chosen file. The folder last saved to is kept in a
  * single static folder shared by every instance of this dialog.
  */
@@ -17,6 +18,7 @@
 #include "ui/look.h"
 #include "ui/message_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -26,6 +28,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +42,71 @@
 
 // Where the list was last saved, for the next save from any list.
 ui::DialogFolder listFolder(QStandardPaths::DocumentsLocation);
+
+// The points in the selected rows of `table`, or all of `model` when no row is selected.
+std::vector<plot::PointOfInterest> chosenPoints(const QTableView *table, const plot::PointListModel *model)
+{
+    // selectedIndexes has one index per cell, so one row shows up once per column; the set keeps
+    // each row once, in order.
+    std::set<int> lines;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+        lines.insert(index.row());
+    std::vector<plot::PointOfInterest> points;
+    // The points come in the model's order, not in the order they were selected.
+    for (std::size_t i = 0; i < model->points().size(); ++i) {
+        if (lines.empty() || lines.count(static_cast<int>(i)))
+            points.push_back(model->points()[i]);
+    }
+    return points;
+}
+
+// What a command of the table's context menu copies of each point.
+enum class Numbers { X, Y, Both };
+
+// The numbers of `points` as the list shows them, a line for each point, with a tab between x
+// and y. No line break follows the last line, so that a single number pastes as just that.
+QString numberLines(const std::vector<plot::PointOfInterest> &points, Numbers numbers)
+{
+    QStringList lines;
+    for (const plot::PointOfInterest &point : points) {
+        // A coincide is an interval: its x and y are the two ends, not a point's co-ordinates.
+        if (point.kind == plot::PointOfInterest::Kind::Coincide)
+            continue;
+        const QString x = QString::fromStdString(plot::pointXText(point));
+        const QString y = QString::fromStdString(plot::pointYText(point));
+        switch (numbers) {
+        case Numbers::X:
+            lines << x;
+            break;
+        case Numbers::Y:
+            lines << y;
+            break;
+        case Numbers::Both:
+            lines << x + u'\t' + y;
+            break;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Opens the menu that copies the numbers of `points`, at `place` in the table's viewport.
+void showNumbersMenu(QTableView *table, const std::vector<plot::PointOfInterest> &points, const QPoint &place)
+{
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("mnuNumbers"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [&](const QString &caption, Numbers numbers) {
+        const QString text = numberLines(points, numbers);
+        QAction *action =
+            menu->addAction(caption, table, [text] { QApplication::clipboard()->setText(text); });
+        // With nothing to copy, the clipboard keeps what it has.
+        action->setEnabled(!text.isEmpty());
+    };
+    addCopy(QStringLiteral("Copy &x"), Numbers::X);
+    addCopy(QStringLiteral("Copy &y"), Numbers::Y);
+    addCopy(QStringLiteral("Copy x &and y"), Numbers::Both);
+    menu->popup(table->viewport()->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -62,6 +131,11 @@
             [this] { selected_(selectedPoint()); });
     // A new search empties the selection without a signal of it.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { selected_(std::nullopt); });
+    // The menu is made anew each time, for the points chosen at that moment.
+    tblPoints->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblPoints, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        showNumbersMenu(tblPoints, chosenPoints(tblPoints, model_), place);
+    });
 
     lblNotes = ui::makeLabel(this, QStringLiteral("lblNotes"), {}, {});
     lblNotes->setWordWrap(true);
@@ -94,17 +168,7 @@
 // The selected points, or all when none is selected.
 void PointsDialog::copySelection()
 {
-    // selectedIndexes has one index per cell, so one row shows up once per column; the set keeps
-    // each row once, in order.
-    std::set<int> lines;
-    for (const QModelIndex &index : tblPoints->selectionModel()->selectedIndexes())
-        lines.insert(index.row());
-    std::vector<plot::PointOfInterest> points;
-    // The points are copied in the model's order, not in the order they were selected.
-    for (std::size_t i = 0; i < model_->points().size(); ++i) {
-        if (lines.empty() || lines.count(static_cast<int>(i)))
-            points.push_back(model_->points()[i]);
-    }
+    const std::vector<plot::PointOfInterest> points = chosenPoints(tblPoints, model_);
     QApplication::clipboard()->setText(QString::fromStdString(plot::pointLines(points, '\t')));
 }
 
